The ratio pictures are made at device pixel ratios 1, 1.5 and 2 and nothing else. Someone who wants to judge sharpness at 1.25 or 3 has to change the source and rebuild, and extra arguments after the folder are silently ignored. Let the user list the ratios after the folder on the command line, as numbers from 1 to 8, rounded to the nearest hundredth. A value that is no such number should be named on stderr and end the run before any picture is written. Without ratios, the same three files must come out as today.

The loop in main runs over a braced list of three literals, 1.0, 1.5 and 2.0, and the only argument main reads is argv[1], the folder. Anything after the folder has no effect and causes no message. That is awkward for a tool whose purpose is comparing sharpness, because fractional scales such as 1.25 and 1.75 are common desktop settings and are where blurred lines tend to show. At present, looking at one of them means editing the list and rebuilding.

The smallest useful extension is to accept ratios as further positional arguments after FOLDER. I prefer this to a named option because the tool has no option parsing at all, and its one argument is already positional. A first argument therefore keeps its meaning as the folder. The cost is that someone who wants own ratios in the current folder has to write a dot for it, which is acceptable for a developer tool and follows from the usage line in the header comment.

The permitted range comes from the controls. TControl keeps surface ratios within 1..8, so a request for 10 would render the sheet at 10 while the surfaces inside it stay at 8. The resulting picture would look soft for a reason that has nothing to do with the drawing code, and that would mislead exactly the comparison the tool exists for. I therefore refuse values outside 1 to 8 instead of clamping them quietly. The check is written as a negated "within range" test, so a NaN, which toDouble can accept as a number, fails it as well.

File names need some care. The present code builds the name from ratio * 100 as a floating point value, which is harmless for the three literals but not for arbitrary input: 1.333 gives about 133.3, so the name would have a decimal point in the middle. I keep each ratio as a whole percentage instead, use that integer in the name, and derive the ratio to draw from it by dividing by 100.0. The name then always states the ratio that was really used. The alternative of drawing at the exact 1.333 and rounding only the name would let two different pictures claim the same file. With whole percentages, 1.333 and 1.33 both mean 133, so a repeat merely writes the same ratio to the same file again.

The two cases look like this. For the arguments "shots 1.25 3", the present lines ignore both numbers and write ratio_100.png, ratio_150.png and ratio_200.png into shots. The new lines read 125 and 300, draw at 1.25 and 3.0, and write ratio_125.png and ratio_300.png. For "shots 1.5 abc", the present lines again write the usual three files and return 0. The new lines print "not a ratio from 1 to 8: abc" on stderr and return 1, without writing the picture for 1.5.

That last point is why all the ratios are read before the loop starts. Checking each one inside the loop would be a little shorter, but a typing mistake in the last argument would leave a half-finished set in the folder, which is easily mistaken for a complete one. The exit code is 1, the same as for a picture that cannot be written, since nothing here suggests a need to tell the two failures apart.

The arguments are read after the QApplication is constructed, as the folder already is. QApplication takes the options it recognises, such as -platform, out of argc and argv, so reading earlier could mistake one of them for a ratio. Text is converted with QString::fromLocal8Bit, as for the folder, and QString::toDouble always expects a decimal point, so "1,5" is refused whatever the user's locale is.

With no ratios given, the list falls back to 100, 150 and 200. Dividing these by 100.0 gives exactly 1.0, 1.5 and 2.0, and the names come out as ratio_100.png, ratio_150.png and ratio_200.png, in the same order as before. A script that passes just a folder, or nothing, gets what it gets today. The header comment has to change with the code, since it names three fixed ratios and a usage line with only FOLDER.

A test should run the tool with a folder alone and expect the three usual files, then with 1.25 and expect just ratio_125.png. It should also pin the limits: 1 and 8 are accepted, while 0.99, 8.01, "nan" and "abc" each return 1 and leave the folder empty. One run with a good ratio before a bad one would confirm that nothing is written ahead of the refusal.

@@ -1,7 +1,11 @@
-// Writes PNGs of a few controls drawn at device pixel ratios 1, 1.5 and 2,
-// for a person to compare their sharpness:
+// Writes PNGs of a few controls drawn at several device pixel ratios, for a
+// person to compare their sharpness:
 //
-//   veltor_ratio_shots [FOLDER]        (default: the current folder)
+//   veltor_ratio_shots [FOLDER [RATIO...]]
+//
+// FOLDER is the current folder by default, the ratios are 1, 1.5 and 2. Own
+// ratios are numbers from 1 to 8, rounded to the nearest hundredth; the
+// picture for 1.25 is ratio_125.png.
 //
 // Each picture is the whole sheet rendered at its ratio (GrabAtRatio) with
 // every control's surface at that ratio (TControl::SetDefaultSurfaceRatio).
@@ -16,6 +20,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Veltor;
 
@@ -62,18 +67,53 @@
   logic->SetDispEndPos(60);
 }
 
+// The range TControl keeps surface ratios in; beyond it the controls would
+// no longer be drawn at the picture's ratio.
+constexpr double kMinRatio = 1;
+constexpr double kMaxRatio = 8;
+
+// Reads a ratio as a whole percentage, which also names its picture. False
+// when the text is not a number within the range.
+bool ReadPercent(const QString& text, int& percent) {
+  bool ok = false;
+  const double ratio = text.toDouble(&ok);
+  if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) return false;
+  percent = qRound(ratio * 100);
+  return true;
+}
+
+// Collects the ratios given after the folder, in percent, or the usual three
+// when there are none. False, with a message, at the first unusable one.
+bool ReadPercents(int argc, char** argv, std::vector<int>& percents) {
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    int percent = 0;
+    if (!ReadPercent(text, percent)) {
+      std::fprintf(stderr, "not a ratio from %g to %g: %s\n", kMinRatio, kMaxRatio, qPrintable(text));
+      return false;
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) percents = {100, 150, 200};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VELTOR_NO_SYSTEM_TICK", "1");
   QApplication app(argc, argv);
+  // All ratios are checked before the first picture is written.
+  std::vector<int> percents;
+  if (!ReadPercents(argc, argv, percents)) return 1;
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   QWidget sheet;
   BuildSheet(sheet);
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+  for (const int percent : percents) {
+    const qreal ratio = percent / 100.0;
     TControl::SetDefaultSurfaceRatio(ratio);
-    const QString path = folder.absoluteFilePath(QStringLiteral("ratio_%1.png").arg(ratio * 100));
+    const QString path = folder.absoluteFilePath(QStringLiteral("ratio_%1.png").arg(percent));
     if (!GrabAtRatio(&sheet, ratio).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
